The LAN message tests do not pin the order of an offer's files. PrepareReq and PrepareRes carry an `order` list because their maps sort by id. The tests never set that list, nor do they call member_keys_in_order or listed_order. If offers were sent out sorted by id, the tests would still pass, and the receiver would see files in a different sequence from the one the sender chose. Please cover taking the order from the text, merging incomplete or faulty lists, and writing offers and answers in it, including an offer's round trip.

The header comment of this file promises that the JSON exchanged by LAN devices is pinned down to key order. For the named fields of a record that is a fair description, because the writing cases compare whole strings. The files of an offer are different. Their keys are ids chosen by the sender, and their sequence is information that the record type cannot hold in its map, so it needs checks of its own.

The cause lies in the types. PrepareReq and PrepareRes both keep `files` in a std::map, which iterates by sorted key. To make up for that, each struct has a separate `order` vector, and the header offers two helpers around it: member_keys_in_order takes the keys of a member from the text, and listed_order combines a list of ids with the keys of a map. These three pieces need to work together, and the tests should show that they do.

The existing round trip is no help here. It compares wire_text of an offer with wire_text of the same offer after reading it back. If writing sorted the files by id, both sides would be sorted alike and the comparison would still hold. A check on order needs an expected sequence that is written out by hand and that differs from the sorted one.

A small example shows the difference. The text `{"files":{"b":1,"c":2,"a":3}}` lists b, c, a. Put into a std::map, the same keys come out as a, b, c. I expect member_keys_in_order to return b, c, a for it. I choose this sequence on purpose, since it is neither ascending nor descending, so neither a sorted nor a reversed result can match by accident.

For member_keys_in_order I want a table of texts, each with a member name and the expected keys. Entries whose values are objects with an `id` and a `size` check that only the keys of the member itself are listed. A second object beside `files` checks that the name selects the right one. A `files` key nested inside `info` checks that the member is looked up at the top level and not at the first place where the name occurs.

The rest of that table covers form. One text has blanks and line breaks around its punctuation, which must not matter. One has the id 三 before a, and a bytewise sort would swap them. An empty `files` object and a text without `files` both give an empty list, which the header promises for a missing member. I leave out an id that repeats in the text, because the header does not say whether member_keys_in_order names such a key once or twice.

listed_order deserves a test without any JSON, because its rules can be read directly from the template. It walks the given list, keeps an id only if the map contains it and it is not already in the result, and then appends the remaining keys in map order. Take a map with a, b and c and the list b, x, b, a. The x is dropped, the second b is skipped, and c is appended, so the result is b, a, c.

The other cases for listed_order are the ends of the same rule. An empty list gives a, b, c, a complete list comes back unchanged, the list c alone gives c, a, b, and a list with only the unknown x falls back to a, b, c. With an empty map the result is empty whatever the list says. Together they state the property that matters to a user: a poor list can change the sequence, but it cannot lose a file or invent one.

Next comes the writing side. An offer with f1, f2 and f3 and the order f2, f3, f1 is compared as a whole string, in keeping with the style the header comment describes. An answer with three tokens gets the same treatment, because PrepareRes has its own `order` and its own to_json, and one could be right while the other is wrong.

I also want an incomplete list on the writing side. With only f3 in `order`, the offer should list f3, f1, f2, and an answer whose order is cleared should fall back to f1, f2, f3. This presumes that both to_json functions go through listed_order. That is probably so, given the comment above that template, and the exact strings would show it at once if it were not.

The round trip then ties reading and writing together. I read the sent text back, fill `order` from member_keys_in_order on that same text, and expect the rewritten text to equal the sent one. I deliberately do not assert what read_wire leaves in `order` by itself. A RecordReader works on a json value whose objects are sorted, so the caller probably has to supply the sequence, and the test should not fix that detail either way.

One more case belongs in the test about repeated file ids. There the entry under "b" carries the id "c", and the test already says that files are found by their map key. Writing should follow the same rule. I copy the offer, set the order to b, a, and expect those two keys in the text. If the order were matched against the id inside each entry, b would not be recognised and the sequence would come out differently.

I considered folding all of this into the existing writing test. I decided against it, because a failure there would not say whether the fault lies in taking the order from the text, in merging the list, or in writing it. Separate tests with telling names answer that immediately. Two small helpers keep them short: an alias for a vector of ids, which also avoids long types inside EXPECT_EQ, and a function that builds a plain file entry from its id.

Two matters of upkeep remain. The file uses std::map, std::pair and std::optional but reaches them only through other headers, and the new cases lean on std::map and std::vector more heavily, so I include the standard headers directly. The header comment should also mention the order of files, since it serves as the summary of what is pinned. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,12 +3,20 @@
  * faults. Reading cases pass literal JSON through read_wire and compare the fields of DeviceInfo,
  * PrepareReq and PrepareRes, while wire_fault turns a thrown WireError into a comparable pair.
  * Writing cases run to_json through wire_text and compare whole strings, so a moved key or an
- * extra blank fails. The last tests cover read_query, which reports through ReadError and gives no
- * line or column, and the percent-encoding that builds pin queries.
+ * extra blank fails. The files of an offer have an order of their own, which a std::map loses:
+ * member_keys_in_order takes it from the text, listed_order merges it with the files at hand, and
+ * offers and answers are written in it. The last tests cover read_query, which reports through
+ * ReadError and gives no line or column, and the percent-encoding that builds pin queries.
  */
 #include "lan/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -27,6 +35,11 @@
   // text that should have been refused but was read shows up as a mismatch.
   return {false, "(read)"};
 }
+
+using Ids = std::vector<std::string>;
+
+// A one-byte text file named after its id, for cases where only the place of the file matters.
+FileDto plain_file(const std::string& id) { return {id, id + ".txt", 1, "text/plain", std::nullopt}; }
 
 TEST(LanMessages, DeviceInfoReadsWithItsDefaults) {
   // A null deviceModel reads like a missing one, and the unknown key "x" is skipped whatever its
@@ -138,6 +151,30 @@
             "files.a: invalid type: integer `1`, expected a string at line 1 column 31");
 }
 
+// The files of an offer are kept in a std::map, which sorts them by id, so the order they were sent
+// in has to be taken from the text. Only the keys of the named top-level member count, not those of
+// the values below it nor those of a member with the same name further down.
+TEST(LanMessages, TheKeysOfAMemberAreListedAsTheTextHasThem) {
+  const struct {
+    const char* text;
+    const char* member;
+    Ids keys;
+  } cases[] = {
+      {R"({"files":{"b":1,"c":2,"a":3}})", "files", {"b", "c", "a"}},
+      {R"({"files":{"b":{"id":"z","size":1},"a":{"id":"y"}}})", "files", {"b", "a"}},
+      {R"({"info":{"z":1,"y":2},"files":{"b":1,"a":2}})", "info", {"z", "y"}},
+      {R"({"info":{"files":{"z":1}},"files":{"b":1,"a":2}})", "files", {"b", "a"}},
+      {"{\n  \"files\" : { \"b\" : 1,\n    \"a\" : 2 }\n}", "files", {"b", "a"}},
+      {R"({"files":{"三":1,"a":2}})", "files", {"三", "a"}},
+      {R"({"files":{}})", "files", {}},
+      {R"({"info":{"z":1}})", "files", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(member_keys_in_order(c.text, c.member), c.keys);
+  }
+}
+
 // Keys of the files map may repeat, unlike the named fields of a record, where a second alias is a
 // fault. The later entry replaces the earlier one whole: "two" with its own size and hash.
 TEST(LanMessages, OffersKeepTheLastOfARepeatedFileIdAndAcceptFilesWithoutSha256) {
@@ -155,6 +192,10 @@
   EXPECT_EQ(req.files.at("b").id, "c");
   EXPECT_FALSE(req.files.at("b").sha256);
   EXPECT_EQ(req.info.alias, "a");
+  // Writing goes by the map key as well: the order names "b", though that entry's id is "c".
+  PrepareReq listed = req;
+  listed.order = {"b", "a"};
+  EXPECT_EQ(member_keys_in_order(wire_text(listed.to_json()), "files"), (Ids{"b", "a"}));
 
   const PrepareRes res = read_wire<PrepareRes>(R"({"sessionId":"s","files":{"a":"t1","a":"t2","b":"t3"}})");
   EXPECT_EQ(res.session_id, "s");
@@ -197,6 +238,58 @@
   EXPECT_EQ(wire_text(read_wire<PrepareReq>(wire_text(offer.to_json())).to_json()), wire_text(offer.to_json()));
 }
 
+// Listed ids come first, each once, and an id that names no file is dropped. Files that the list
+// leaves out follow in the order of the map, so none is lost.
+TEST(LanMessages, ListedFilesComeFirstAndTheOthersFollow) {
+  const std::map<std::string, int> files{{"a", 1}, {"b", 2}, {"c", 3}};
+  const struct {
+    Ids order;
+    Ids expected;
+  } cases[] = {
+      {{}, {"a", "b", "c"}},
+      {{"c", "a", "b"}, {"c", "a", "b"}},
+      {{"c"}, {"c", "a", "b"}},
+      {{"b", "x", "b", "a"}, {"b", "a", "c"}},
+      {{"x"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    EXPECT_EQ(listed_order(files, c.order), c.expected);
+  }
+  EXPECT_TRUE(listed_order(std::map<std::string, int>{}, Ids{"a"}).empty());
+}
+
+// The order used here is neither sorted nor reversed, so only the list can have placed the files.
+TEST(LanMessages, OffersAndAnswersAreWrittenInTheOrderOfTheirFiles) {
+  PrepareReq offer;
+  offer.info.alias = "a";
+  offer.info.version = "2.0";
+  offer.info.fingerprint = "f";
+  offer.files = {{"f1", plain_file("f1")}, {"f2", plain_file("f2")}, {"f3", plain_file("f3")}};
+  offer.order = {"f2", "f3", "f1"};
+  const std::string sent = wire_text(offer.to_json());
+  EXPECT_EQ(sent,
+            R"({"info":{"alias":"a","version":"2.0","fingerprint":"f","port":53317,"protocol":"https","download":false},)"
+            R"("files":{"f2":{"id":"f2","fileName":"f2.txt","size":1,"fileType":"text/plain"},)"
+            R"("f3":{"id":"f3","fileName":"f3.txt","size":1,"fileType":"text/plain"},)"
+            R"("f1":{"id":"f1","fileName":"f1.txt","size":1,"fileType":"text/plain"}}})");
+
+  // With the order taken from the text, an offer that was read is written again as it was sent.
+  PrepareReq received = read_wire<PrepareReq>(sent);
+  received.order = member_keys_in_order(sent, "files");
+  EXPECT_EQ(received.order, offer.order);
+  EXPECT_EQ(wire_text(received.to_json()), sent);
+
+  // A list that names only some of the files still writes them all.
+  offer.order = {"f3"};
+  EXPECT_EQ(member_keys_in_order(wire_text(offer.to_json()), "files"), (Ids{"f3", "f1", "f2"}));
+
+  PrepareRes answer{"s-1", {{"f1", "t1"}, {"f2", "t2"}, {"f3", "t3"}}, {"f2", "f3", "f1"}};
+  EXPECT_EQ(wire_text(answer.to_json()), R"({"sessionId":"s-1","files":{"f2":"t2","f3":"t3","f1":"t1"}})");
+  answer.order.clear();
+  EXPECT_EQ(wire_text(answer.to_json()), R"({"sessionId":"s-1","files":{"f1":"t1","f2":"t2","f3":"t3"}})");
+}
+
 TEST(LanMessages, QueriesReadAsFormUrlencoded) {
   // A plus sign and %20 both read as a blank, %2B as a real plus. The unknown key x and the empty
   // piece between the two ampersands are skipped. The malformed %zz stays as written, and the byte
